Several failure task tests cannot report the failure they exist for. The check on a task started after Close passes even if that task never runs. If another owner's Close waited for tasks that aren't its own, the test would hang instead of failing, and a Close that doesn't end an unlimited context costs an hour. When the first task never starts in time, the test leaves while that task can still write into destroyed locals. Broken behaviour should show up as a failed check within a bounded time, with no access to dead variables. What the tests expect today stays.

These tests pass while FailureTasks behaves, so the question is what they do when it does not. Reading them that way, I find three kinds of trouble. One check cannot fail in a case it should catch, some waits turn a defect into a hang, and one early return leaves a running task with references to locals that are already gone. All three have the same effect: a regression in FailureTasks doesn't appear as a clean test failure.

The clearest case is the task started after Close. The local `done` is preset to `true`, the task assigns `fctx.Done()` to it, and the test ends with `EXPECT_TRUE(done)`. If Go silently dropped every task once Close had been called, nothing would write to `done`, it would still be `true`, and the check would pass. The header promises that Close ends the contexts of unlimited tasks started later as well, so those tasks do run, and the test ought to prove it. The preset of `deadline` in the same test already follows the right idea, because it is chosen to fail its check unless the task overwrites it.

Presetting the flag to `false` fixes that. With a Go that drops the late task, the present lines leave `done` at `true` and pass, whereas the new lines leave `lateDone` at `false` and fail. With a Go that runs the task under an ended context, both versions see `true`. With a live context, both see `false` and fail. Only the case that slips through today changes its outcome.

The second problem is in the test with two owners on one pool. Ten tasks of `mine` spin until `release` is set, then `other.Close()` is called, and only afterwards does the test set `release`. Suppose `other.Close()` wrongly waited for the tasks of `mine`. It would then wait for tasks that wait for a flag that is set only after it returns, which is a deadlock. `EXPECT_EQ(done, 0)` is never reached in the one situation it is there for, and when it is reached, `done` can only be 0, because no task gets past its loop before `release`.

So the spinning tasks need a way out that doesn't depend on `release`. I let them also stop at a fixed time, `giveUp`, which lies 20s after the test begins. If `other.Close()` waits for the wrong tasks, all ten finish at about that time, Close returns, `done` is 10, and the comparison with 0 fails with a readable message. If `other.Close()` returns at once, as it should, `done` is still 0 and the rest of the test runs as before.

The time has to be shared by the ten tasks and not be a wait of 20s for each of them. The pool has two threads, so waits of 20s per task would run in five rounds and take 100s in the broken case. With one common moment, the queued tasks find it already past when they start and finish immediately. The bound also helps when the pool cannot start a thread and runs a task in the caller's thread: today that Go would spin forever, because the caller is the one who should set `release`.

The same reasoning applies to the two waits of `1h`. The unlimited task calls `fctx.WaitFor(1h)`, and if Close failed to end its context, Close would sit there for the hour before `ended` came out as `false`. In the stopped delivery test, `ctx.WaitFor(1h)` would last about as long if the cancel had no effect, and its result is thrown away. I bound both by 20s and check the result of the second one, so a context that hasn't ended is reported where it happens.

The third problem is the order of declarations. In the test without a limit, `tasks` is declared before `started`, `ended` and `deadline`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(started)` fails and returns, those three are gone before the destructor of `tasks` calls Close and waits. The task that was too slow to start may then start and write through dangling references. Precisely when the test has something to report, it runs into undefined behaviour.

Declaring the FailureTasks after everything its tasks refer to settles this without any cleanup code, because its destructor then waits while the locals are still alive. Calling Close by hand before each ASSERT would also work, but it is easy to forget and would spoil this test, where Close is the very step being examined. The other tests have no early return before their Close, but I use the same order there, since an exception or a later ASSERT would open the same hole. With two owners, the pool has to stay first, because it must outlive both of them.

I put the 20s into one constant, `kGiveUp`. The loop that waits for the task to start already allows 2000 steps of 10ms, which is nominally the same 20s, so it can use the constant too and no longer needs the arithmetic in its comment. The hour that serves as the caller's timeout in the cancelled case stays, because it isn't a wait but a limit that must not run out before the cancel.

The cost is that a correct program could now fail if the machine stalls for 20s between two neighbouring steps, for example between `started` becoming true and the call of Close. That fits the coarse timing the file's opening comment asks for, and the start loop accepts the same risk today. A much shorter bound would report defects sooner but would make slow machines matter.

Some comments have to follow. The remark that Close "returns only because it ends the task's context" stops being true once the task can give up on its own, so it has to say what happens otherwise. The opening comment should state the order of declarations and the bound on the waits, since a new test would need to follow both. The expectations on the trace, the deadlines, `ran` and the final count of 10 keep their values. A sensible way to confirm the new behaviour is to break Go or Close locally and see each test fail instead of passing or hanging.

@@ -1,8 +1,11 @@
 /*
  * Checks which contexts end the failure tasks and whom Close waits for. The tasks write into
  * locals of the test through references, so each test calls Close before it reads the final
- * results. Timing is kept coarse: the limits under test lie far apart, so that a slow machine
- * doesn't change the outcome.
+ * results. It also declares its FailureTasks after everything the tasks refer to: when a test is
+ * left early, by a failed ASSERT say, the destructor then waits for the tasks while those locals
+ * still exist. Timing is kept coarse: the limits under test lie far apart, so that a slow machine
+ * doesn't change the outcome. The waits of the tests and of their tasks are bounded, so that
+ * broken behaviour fails a check instead of hanging the test.
  */
 #include "internal/delivery/failure_tasks.h"
 
@@ -21,18 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a test or one of its tasks waits for something that should happen at once. It runs out
+// only when the behaviour under test is broken, and a check then fails.
+constexpr platform::Duration kGiveUp = 20s;
+
 // Gives a context one request value, by which a test can see whether the task's context kept them.
 Context traced(const std::string& id) {
     return request::WithValue(Context::Background(), request::CtxKeyTraceID, id);
 }
 
 TEST(FailureTasks, TheTasksContextKeepsTheValuesButNotTheCallersEnd) {
-    FailureTasks tasks;
     // The caller's 50ms run out during the task's wait of 200ms, while the task's own 10s do not.
     auto [ctx, cancel] = platform::WithTimeout(traced("t-1"), 50ms);
     std::optional<std::string> trace;
     std::optional<platform::TimePoint> deadline;
     bool liveAfterTheCaller = false;
+    FailureTasks tasks;
     tasks.Go(ctx, 10s, [&](const Context& fctx) {
         trace = request::ContextTraceID(fctx).value_or("");
         deadline = fctx.Deadline();
@@ -50,31 +57,36 @@
 }
 
 TEST(FailureTasks, WithoutALimitTheContextEndsAtClose) {
-    FailureTasks tasks;
     std::atomic<bool> started{false}, ended{false};
     // Preset to a time that fails the 24-hour check below, so the test can't pass unless the task
     // overwrites it.
     std::optional<platform::TimePoint> deadline = platform::Clock::now();
+    // Whether the task started after Close found its context ended. Preset to false, which fails
+    // the check at the end if that task never runs.
+    bool lateDone = false;
+    FailureTasks tasks;
     tasks.Go(Context::Background(), 0s, [&](const Context& fctx) {
         deadline = fctx.Deadline();
         started = true;
-        ended = fctx.WaitFor(1h);
+        ended = fctx.WaitFor(kGiveUp);
     });
-    // Waits up to 2000 * 10ms = 20s for the task to start. Closing earlier would end its context
-    // from the start, which is the separate case further down.
-    for (int i = 0; i < 2000 && !started; i++) std::this_thread::sleep_for(10ms);
+    // Waits up to kGiveUp for the task to start. Closing earlier would end its context from the
+    // start, which is the separate case further down.
+    const auto giveUp = platform::Clock::now() + kGiveUp;
+    while (!started && platform::Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(started);
-    tasks.Close();  // returns only because it ends the task's context
+    // Ends the task's context. If it did not, the task would wait kGiveUp out and leave ended
+    // false.
+    tasks.Close();
     EXPECT_TRUE(ended);
     // No limit of its own that anyone would wait for.
     ASSERT_TRUE(deadline.has_value());
     EXPECT_GT(*deadline, platform::Clock::now() + 24h);
 
-    // A task started after Close has its context ended from the start.
-    bool done = true;
-    tasks.Go(Context::Background(), 0s, [&](const Context& fctx) { done = fctx.Done(); });
+    // A task started after Close still runs, and has its context ended from the start.
+    tasks.Go(Context::Background(), 0s, [&](const Context& fctx) { lateDone = fctx.Done(); });
     tasks.Close();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(lateDone);
 }
 
 TEST(FailureTasks, AStoppedDeliveryRecordsNothing) {
@@ -91,11 +103,11 @@
         // 1ms runs out without one.
         auto [ctx, cancel] = platform::WithTimeout(Context::Background(), c.cancel ? 1h : 1ms);
         if (c.cancel) cancel();
-        // Returns once the context has ended, so that Go sees the final state in both cases.
-        ctx.WaitFor(1h);
+        // True once the context has ended, so that Go sees the final state in both cases.
+        EXPECT_TRUE(ctx.WaitFor(kGiveUp));
         EXPECT_EQ(Stopped(ctx), c.cancel);
+        std::atomic<bool> ran{false};
         FailureTasks tasks;
-        std::atomic<bool> ran{false};
         tasks.Go(ctx, 1s, [&](const Context&) { ran = true; });
         tasks.Close();
         EXPECT_EQ(ran, c.runs);
@@ -106,19 +118,26 @@
 
 TEST(FailureTasks, CloseWaitsForEveryTaskOfItsOwnerAlone) {
     platform::TaskPool pool(2, 100);
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    // One moment for all ten tasks: two threads would need five rounds if each task had a wait of
+    // its own.
+    const auto giveUp = platform::Clock::now() + kGiveUp;
     // Two owners on one pool: the count of running tasks belongs to the owner, not to the pool.
     FailureTasks mine(&pool), other(&pool);
-    std::atomic<bool> release{false};
-    std::atomic<int> done{0};
     for (int i = 0; i < 10; i++) {
-        // The function ignores its context and spins until release, so none of the ten can finish
-        // before the first check, even past its 1s limit.
+        // The function ignores its context and spins until release, even past its 1s limit, so
+        // none of the ten finishes before the first check unless that check comes after giveUp.
         mine.Go(Context::Background(), 1s, [&](const Context&) {
-            while (!release) std::this_thread::sleep_for(1ms);
+            while (!release && platform::Clock::now() < giveUp) {
+                std::this_thread::sleep_for(1ms);
+            }
             done++;
         });
     }
-    other.Close();  // its owner has no task: it waits for none of mine
+    // Its owner has no task, so it waits for none of mine. If it did, it would return only after
+    // giveUp, with the ten tasks done.
+    other.Close();
     EXPECT_EQ(done, 0);
     release = true;
     mine.Close();
